A case whose stored journal document is not valid JSON can no longer be written to. Putting that case again, recording an outcome for it and marking its text as sent all fail as storage failures, and repeating the call does not help because the bad text stays in the row. The journal should recover instead. Such a document should count as an empty one, so that the write succeeds and leaves a readable document with what the call brought. The row should keep its creation time and revision count, and rows with readable documents must behave as they do today.

The journal has three statements that change an existing row's document, and each hands the stored text straight to a SQLite JSON function. The conflict branch of the put calls `json_patch(os_journal.data,excluded.data)`, the outcome calls `json_patch(data,?3)`, and the text-sent mark calls `json_set(data,'$.text_sent',1)`. These functions raise an error when their first argument is not JSON, and that error fails the whole statement. The surrounding `as_storage_failure` then turns it into a storage failure for the caller.

The failure also repeats itself. Since the statement fails, the row keeps its bad text, and the next write to the same case meets the same text again. The case card uses these calls to record a case and its outcomes, so one damaged document blocks that case until its row is gone. The probe for an earlier sent text already guards its `json_extract` calls with `CASE WHEN json_valid(data)`, so a damaged row is an expected condition on the reading side. The writing side lacks the same tolerance.

Take a row with revision 0 whose `data` is the cut-off text `{"a":1`, and a put of `{"a":2}` for that case that finds no duplicate elsewhere. Today `json_patch` rejects the stored text, the put fails, and the row still holds `{"a":1`. With the guard, the patch applies to `{}` and the row holds `{"a":2}`, with `updated_at` moved to the time of the put. If the stored text is the valid `{"a":1,"outcome":{}}`, the same put gives `{"a":2,"outcome":{}}` both before and after.

An outcome behaves the same way. With the cut-off text in a row at revision 0, the outcome `{"x":1}` at time 400 fails today. Afterwards the document becomes `{"outcome":{"x":1},"outcome_at":400}`, and the revision is stored and answered as 1. The text-sent mark on such a row gives `{"text_sent":1}`. That mark alone does not make a later report count as seen before, because the probe also compares `sig_key`, which the damaged document can no longer supply.

I put the fallback inside the SQL, as `CASE WHEN json_valid(data) THEN data ELSE '{}' END`. Reading the document first and repairing it in C++ would need one more statement per call, and another write could come between the read and the repair. Deleting the damaged row before the write is worse, since it would lose `created_at` and `revision`, which are separate columns and still sound. A `CASE` evaluates only the branch it takes, and both results are valid JSON, so the outer function always receives something it can work on.

The three statements move next to the probes as named constants. They now share one rule, and a single comment can explain why the empty object stands in for an unreadable document. In the put, the columns inside the conflict branch keep the `os_journal.` prefix, so that the stored document stays clearly distinct from `excluded.data`. The parameters keep their numbers, so the existing `bind_all` and `bind_text` calls still fit. The comment above the put says that a second put merges, so it needs a sentence about the damaged case.

The unreadable text is overwritten by the first successful write. I accept that, because the JSON functions cannot take any key out of it, and keeping it would mean keeping the case blocked. The fallback covers text that is not JSON. A stored document that is valid JSON but not an object takes the first branch and is handled as it is today. A mark for a case without a row still updates nothing and still answers ok.

A test should store a broken text directly in a row and then run each of the three calls against a fresh copy of that row. It should check the resulting document, that `created_at` is unchanged, and that only the outcome raises the revision. It should also check that the mark leaves `updated_at` alone. A second put on a valid document belongs beside these cases, so that the merge itself stays pinned.

@@ -4,7 +4,8 @@
  * that case and writes nothing; otherwise it writes its row and then purges. An outcome and the
  * text-sent mark apply to a row put there earlier, though only the outcome reports that it is
  * absent. Input is checked before the first statement, and its refusals stay outside
- * as_storage_failure, which wraps the database steps.
+ * as_storage_failure, which wraps the database steps. A row whose stored document is not JSON is
+ * written to as if that document were empty, so the next write makes it readable again.
  */
 #include "online_sync/case_journal.h"
 
@@ -34,6 +35,22 @@
     "SELECT EXISTS(SELECT 1 FROM os_journal WHERE case_id<>?1 AND CASE WHEN json_valid(data) THEN "
     "json_extract(data,'$.sig_key') END=?2 AND CASE WHEN json_valid(data) THEN "
     "json_extract(data,'$.text_sent') END=1)";
+
+// The three writes that change a stored document. json_patch and json_set fail on a document
+// that is not JSON (the store was altered), and as the failed statement leaves the row as it was,
+// every later write to that case would fail too. Such a document therefore counts as an empty
+// object: the write goes through, and the row keeps its created_at and its revision count.
+constexpr std::string_view kPutWrite =
+    "INSERT INTO os_journal(case_id,created_at,updated_at,revision,data) VALUES(?1,?2,?2,0,?3) "
+    "ON CONFLICT(case_id) DO UPDATE SET data=json_patch("
+    "CASE WHEN json_valid(os_journal.data) THEN os_journal.data ELSE '{}' END,excluded.data),"
+    "updated_at=excluded.updated_at";
+constexpr std::string_view kOutcomeWrite =
+    "UPDATE os_journal SET revision=revision+1,updated_at=?2,data=json_patch("
+    "CASE WHEN json_valid(data) THEN data ELSE '{}' END,?3) WHERE case_id=?1";
+constexpr std::string_view kTextSentWrite =
+    "UPDATE os_journal SET data=json_set("
+    "CASE WHEN json_valid(data) THEN data ELSE '{}' END,'$.text_sent',1) WHERE case_id=?1";
 
 // Answers a copy, with null for a missing key; checked_document_text then refuses that null
 // because it is not an object.
@@ -149,12 +166,10 @@
         // On a second put the stored document is merged, not replaced: {"a":1,"outcome":{}} with
         // {"a":2} becomes {"a":2,"outcome":{}}. A null in the new document removes its key.
         // created_at and revision keep their stored values, while updated_at moves to `now`, which
-        // also postpones the purge.
+        // also postpones the purge. A stored document that is not JSON has nothing to merge with,
+        // so the new one takes its place.
         VKR_TRY(as_storage_failure([&]() -> Status {
-            store::Statement write = VKR_TRY(db.prepare(
-                "INSERT INTO os_journal(case_id,created_at,updated_at,revision,data) VALUES(?1,?2,?2,0,?3) "
-                "ON CONFLICT(case_id) DO UPDATE SET data=json_patch(os_journal.data,excluded.data),"
-                "updated_at=excluded.updated_at"));
+            store::Statement write = VKR_TRY(db.prepare(kPutWrite));
             VKR_TRY(write.bind_all(case_id, now, text));
             return write.run();
         }()));
@@ -187,8 +202,7 @@
         const std::string patch =
             json::compact_json_text(json::Value(json::Object{{"outcome", outcome}, {"outcome_at", now}}));
         VKR_TRY(as_storage_failure([&]() -> Status {
-            store::Statement update = VKR_TRY(db.prepare(
-                "UPDATE os_journal SET revision=revision+1,updated_at=?2,data=json_patch(data,?3) WHERE case_id=?1"));
+            store::Statement update = VKR_TRY(db.prepare(kOutcomeWrite));
             VKR_TRY(update.bind_all(case_id, now, patch));
             return update.run();
         }()));
@@ -206,8 +220,7 @@
     return with_sync_store([&](store::Connection& db) -> Result<json::Value> {
         if (!text::is_uuid_text(case_id)) return fail("BAD_CASE_ID");
         VKR_TRY(as_storage_failure([&]() -> Status {
-            store::Statement mark =
-                VKR_TRY(db.prepare("UPDATE os_journal SET data=json_set(data,'$.text_sent',1) WHERE case_id=?1"));
+            store::Statement mark = VKR_TRY(db.prepare(kTextSentWrite));
             VKR_TRY(mark.bind_text(1, case_id));
             return mark.run();
         }()));
